Remove the repetition from the bad-argument tables. The five rows for extreme brightness values and the row for IsInDarkMode with a null widget each spell out the same steps: set the scheme, ask whether it is dark, name the wrong outcome. Only the brightness and the expected side differ, and those are hard to spot in the boilerplate. The row for GetBuiltinPixmap with an unknown id is also written out twice with the same body, so the two copies can drift apart. The same cases must still be checked in the same phases, with the same row names and failure texts.

Six rows in the table that anyTimeRows returns have the same body. The five SetupUIColorScheme rows and the IsInDarkMode(null) row each call SetupUIColorScheme with one number, then pass IsInDarkMode(nullptr) or its negation to expect, together with the name of the opposite side. The information in such a row is one double and one side, yet it takes five to seven lines. The negation and the failure text have to be kept in agreement by hand in each copy. A row that drops the exclamation mark but keeps the text "dark" would be wrong in a way that is easy to overlook.

The second repetition is the row "GetBuiltinPixmap(unknown id) is null". It stands once before the known-id row that expects a null pixmap without an application, and once before the known-id row that expects a real pixmap. Both copies call GetBuiltinPixmap with INT_MIN and a null widget and expect a null result. The answer for an unknown id does not depend on an application, so this row belongs among those that hold whether or not an application lives, which is what the comment above anyTimeRows describes.

For the scheme rows I want a small function, schemeCheck, that takes the brightness and the expected side and returns a Check. It compares IsInDarkMode(nullptr) with the expected value and derives the failure text from that same value. The side is therefore stated once per row, and the text can no longer contradict the condition.

It matters that the function returns a Check and not a QString. A table is probably built more often than its rows are run, because the data slots need only names and positions. If the scheme were set while the table is being built, every build would change the global scheme several times, and each row would merely replay an answer computed earlier. With the returned lambda, building the table only copies a double and a bool, and SetupUIColorScheme runs when the row itself is run, as it does today.

Take NaN as an example. Today the row calls SetupUIColorScheme(NaN) and passes IsInDarkMode(nullptr) to expect with the text "light". With schemeCheck(NaN, true) the condition is IsInDarkMode(nullptr) == true and the text is again "light". If the library answers true, both forms give an empty string; if it answers false, both give "light". For 1e300 the present condition is !IsInDarkMode(nullptr) with the text "dark", and schemeCheck(1e300, false) compares the answer with false and also reports "dark". NaN only travels through the lambda as a captured double and is not compared in the test, so its odd ordering still reaches the library untouched.

I considered one row that loops over a list of brightness values. That would be shorter still, but it would merge five named results into one, and a failure would no longer show directly which value caused it. It would also stop at the first wrong value unless it collected messages. Keeping separate rows preserves the names in the test output, and each row still fits on one line.

The comments need some care. The explanation of why NaN is a special case and the remark about large finite values belong to particular inputs, so they stay beside those rows. The remarks that a row sets the scheme itself and that the scheme is global apply to all six rows, so they move to schemeCheck, where they are said once. IsInDarkMode(null) keeps its own row and its brightness of 1.0, because it documents the answer for a null widget at an ordinary brightness, not the handling of an extreme one.

For the pixmap row I put the single copy next to GetBuiltinIcon(unknown id), its nearest relative. The table without an application and the one with an application both probably start from the any-time rows, which is worth confirming, because that is what makes one copy run in the same phases as the two copies do now. The known-id rows stay where they are, since their expected results really do differ with the application.

The move does change when the row runs: it comes earlier, and in the first phase that is probably before any application has been made. The public header promises that GetBuiltinPixmap without a live application gives a null pixmap made in place, and it does not require that one existed before. The header also warns that Qt aborts on copying a pixmap in that state, so the check has to keep calling isNull directly on the returned temporary. I note this in the row, because it now serves both situations and someone might otherwise store the result in a variable.

No new cases are needed, because these rows are themselves the tests. What has to hold afterwards is that the six scheme rows keep their names, order, brightness values and expected sides, and that the unknown pixmap id appears once in each phase. Row positions shift in the tables, but each position is looked up in a table built by the same function, so that should have no effect. Nothing in the library or its public interface is touched.

@@ -46,6 +46,17 @@
 // pointer, also identifies the registration to remove.
 void noHandler(InputHandlerManager::KeyboardInputClass, InputHandlerManager::KeyboardInput, void *)
 { }
+
+// Sets the scheme from brightness and asks whether it is dark for a null widget. The scheme is
+// global, so each such row sets it itself and does not depend on what earlier rows left behind.
+// That happens when the returned check runs, not while the table is built.
+Check schemeCheck(double brightness, bool dark)
+{
+    return [brightness, dark] {
+        QtManager::SetupUIColorScheme(brightness);
+        return expect(QtManager::IsInDarkMode(nullptr) == dark, dark ? "light" : "dark");
+    };
+}
 
 // Rows that hold whether or not an application lives.
 std::vector<Row> anyTimeRows()
@@ -82,36 +93,14 @@
                 }
                 return QString();
             }},
-        {"SetupUIColorScheme(NaN) is dark",
-            [] {
-                QtManager::SetupUIColorScheme(NaN);
-                // Neither "below" nor "above" a threshold is true for NaN, so the result depends
-                // on how the comparison is written. The rule is that it counts as dark.
-                return expect(QtManager::IsInDarkMode(nullptr), "light");
-            }},
-        {"SetupUIColorScheme(-infinity) is dark",
-            [] {
-                QtManager::SetupUIColorScheme(-Infinity);
-                return expect(QtManager::IsInDarkMode(nullptr), "light");
-            }},
-        {"SetupUIColorScheme(infinity) is light",
-            [] {
-                // The row starts by setting the scheme itself, so its answer does not depend on
-                // what earlier rows left behind.
-                QtManager::SetupUIColorScheme(Infinity);
-                return expect(!QtManager::IsInDarkMode(nullptr), "dark");
-            }},
-        {"SetupUIColorScheme(-1e300) is dark",
-            [] {
-                // Large finite values take the same side as the infinity of their sign.
-                QtManager::SetupUIColorScheme(-1e300);
-                return expect(QtManager::IsInDarkMode(nullptr), "light");
-            }},
-        {"SetupUIColorScheme(1e300) is light",
-            [] {
-                QtManager::SetupUIColorScheme(1e300);
-                return expect(!QtManager::IsInDarkMode(nullptr), "dark");
-            }},
+        // Neither "below" nor "above" a threshold is true for NaN, so the result depends on how
+        // the comparison is written. The rule is that it counts as dark.
+        {"SetupUIColorScheme(NaN) is dark", schemeCheck(NaN, true)},
+        {"SetupUIColorScheme(-infinity) is dark", schemeCheck(-Infinity, true)},
+        {"SetupUIColorScheme(infinity) is light", schemeCheck(Infinity, false)},
+        // Large finite values take the same side as the infinity of their sign.
+        {"SetupUIColorScheme(-1e300) is dark", schemeCheck(-1e300, true)},
+        {"SetupUIColorScheme(1e300) is light", schemeCheck(1e300, false)},
         {"GetControlColor(null, unknown) is black",
             [] {
                 // Two unknown values, one small and one extreme, with both settings of the flag;
@@ -140,13 +129,7 @@
                 QtManager::GetPalette(nullptr, "");
                 return QString();
             }},
-        {"IsInDarkMode(null)",
-            [] {
-                // Sets a light scheme first, because the scheme is global and the rows above
-                // change it.
-                QtManager::SetupUIColorScheme(1.0);
-                return expect(!QtManager::IsInDarkMode(nullptr), "dark");
-            }},
+        {"IsInDarkMode(null)", schemeCheck(1.0, false)},
         {"GetBuiltinResource(unknown id) is 0, data untouched",
             [] {
                 for (int id : {0, -1, INT_MIN, INT_MAX, 1}) {
@@ -226,6 +209,12 @@
                         && SharedResources::GetBuiltinIcon(INT_MAX, nullptr).isNull(),
                     "an icon");
             }},
+        {"GetBuiltinPixmap(unknown id) is null",
+            [] {
+                // Only tested and not kept: without an application Qt aborts on copying a pixmap.
+                return expect(
+                    SharedResources::GetBuiltinPixmap(INT_MIN, nullptr).isNull(), "a pixmap");
+            }},
         {"AddBuiltinIcon(unknown id) is false",
             [] {
                 QIcon icon;
@@ -283,11 +272,6 @@
                 return expect(
                     QtManager::GetModalDialogParent(nullptr, true) == nullptr, "a widget");
             }},
-        {"GetBuiltinPixmap(unknown id) is null",
-            [] {
-                return expect(
-                    SharedResources::GetBuiltinPixmap(INT_MIN, nullptr).isNull(), "a pixmap");
-            }},
         {"GetBuiltinPixmap(known id) without application is null",
             [] {
                 // The same id delivers a pixmap in applicationRows, so the null here is due to the
@@ -333,11 +317,6 @@
                 // application of this row.
                 delete style;
                 return expect(made, "null");
-            }},
-        {"GetBuiltinPixmap(unknown id) is null",
-            [] {
-                return expect(
-                    SharedResources::GetBuiltinPixmap(INT_MIN, nullptr).isNull(), "a pixmap");
             }},
         {"GetBuiltinPixmap(known id, null widget)",
             [] {
